In mkidcard's option loop, each value-taking option fetches its value by assigning inside the `else if` condition. The numeric ones also fill a shared variable there. Whether an option matched, had a value and parsed is one test, and a failure reaches the usage text only by falling past the remaining comparisons. The seed is also converted to 32 bits separately at each call that uses it.

Please make the loop readable: conditions that only compare, parsing whose failure is explicit, and one seed conversion. Accepted command lines, results and exit codes must stay the same.

The option loop does three jobs inside one condition. For `--seed` the test is `arg == "--seed" && (v = value()) && ParseInt(v, n)`: it matches the name, advances `i` through the `value` lambda while assigning `v`, and then writes the parsed number into `n`. The body that follows is just `seed = n`. Anyone adding an option has to copy that shape exactly, because the side effects depend on the short-circuit order.

Failure is implicit as well. When a value is missing or malformed, the condition is simply false, so control runs on through the later `else if` comparisons. None of them can match, because `arg` has not changed, and the final `else return Usage()` catches it. The outcome is right, but a reader has to work out that a bad `--blur` value cannot accidentally land in another branch.

The root of this is the parsers' signature. `ParseInt` and `ParseDouble` return a bool and write through a reference, so the loop needs `n` and `d` declared up front for branches that mostly do not use them. The reference is also written when parsing fails: for "12x", `strtol` stores 12 in `value` and the function then returns false. Returning `std::optional<long>` and `std::optional<double>` removes both problems, since a number exists only if the whole text was one. The platform's own codepage functions already report failure through `std::optional`, so the idiom is familiar in this program.

I want to keep `strtol` and `strtod` underneath. `std::from_chars` looks like the modern choice, but it refuses leading white space and a leading plus sign, so `--seed +5` would stop working. It also reports an out-of-range integer as an error, where `strtol` clamps it. Those would be changes to the accepted input, and this work is about how the loop reads. The `end &&` test can go, because both functions always store the end position when they are given a non-null pointer to store it in.

For the loop, the clearest split is by what an option takes. `--upside-down` and `--truth` stand alone, so they are handled first and continue. Everything else needs the next argument, so one check of `i + 1 == argc` returns `Usage()` when there is none, and `value` is then a plain pointer that is never null. The text options become simple assignments. The integer options share one `ParseInt` call and one failure check, and the floating-point options do the same with `ParseDouble`. That means naming an option twice inside its group, which I prefer to repeating the parse and the failure return six times. A table of options with callbacks would be heavier than a dozen options deserve.

The seed is declared `long` and cast to `uint32_t` both for `MakePerson` and for `RenderIdCard`. Since both take a `uint32_t`, the variable can have that type and be converted once, where the option is read. The result is identical: `--seed -1` gives 4294967295 in both calls now, and gives 4294967295 with the single conversion too.

I do not want to give `generation` the same treatment. It is checked against 1 and 2 after the loop, while it is still a `long`. On a platform with a 64-bit `long`, narrowing 4294967297 at the point of reading would normally turn it into 1 and let it pass that check, whereas today it is refused. So `generation` stays a `long` and is still cast only after the check.

Two inputs show that behaviour holds. With `--seed 12x`, the present condition is false after `n` has become 12, the remaining comparisons fail and `Usage()` is returned; with the new form `ParseInt` gives `std::nullopt` and the integer group returns `Usage()` directly. With `--angle 1.5`, both forms set `effects.angleDegrees` to 1.5.

The less ordinary cases need the same care. `--blur` as the last argument gives a null `v` today and ends in `Usage()`; the new length check returns the same. An unknown option such as `--frob` will now step over a value before it is rejected, but the function returns at that point, so this has no effect. `--name --truth` takes "--truth" as the name in both forms. `--jpeg 0` must stay valid, and it does, because `!n` tests whether the optional holds a number and not whether that number is zero.

A test of the tool should pin the exit status for a missing value, a malformed number and an unknown option, and should check that `--seed +5` and `--jpeg 0` are accepted. Comparing the pictures written for `--seed -1` and `--seed 4294967295` would be a good check of the seed conversion where `long` has 64 bits. The only new include is `<optional>`, and neither the usage text nor any option name has to change.

@@ -9,6 +9,7 @@
 // the ground truth (GBK texts shown as UTF-8) after writing.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
@@ -26,16 +27,18 @@
   return 2;
 }
 
-bool ParseInt(const char* text, long& value) {
+std::optional<long> ParseInt(const char* text) {
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  return end && *end == '\0' && end != text;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
 }
 
-bool ParseDouble(const char* text, double& value) {
+std::optional<double> ParseDouble(const char* text) {
   char* end = nullptr;
-  value = std::strtod(text, &end);
-  return end && *end == '\0' && end != text;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -44,29 +47,43 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  long generation = 2, seed = 1;
+  long generation = 2;
+  uint32_t seed = 1;
   std::string side = "front", number, name, out;
   testkit::IdCardEffects effects;
   bool truth = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* v = nullptr;
-    long n = 0;
-    double d = 0;
-    if (arg == "--generation" && (v = value()) && ParseInt(v, n)) generation = n;
-    else if (arg == "--side" && (v = value())) side = v;
-    else if (arg == "--number" && (v = value())) number = v;
-    else if (arg == "--name" && (v = value())) name = v;
-    else if (arg == "--seed" && (v = value()) && ParseInt(v, n)) seed = n;
-    else if (arg == "--out" && (v = value())) out = v;
-    else if (arg == "--angle" && (v = value()) && ParseDouble(v, d)) effects.angleDegrees = d;
-    else if (arg == "--upside-down") effects.upsideDown = true;
-    else if (arg == "--blur" && (v = value()) && ParseDouble(v, d)) effects.blurRadius = d;
-    else if (arg == "--noise" && (v = value()) && ParseDouble(v, d)) effects.noise = d;
-    else if (arg == "--jpeg" && (v = value()) && ParseInt(v, n)) effects.jpegQuality = static_cast<int>(n);
-    else if (arg == "--truth") truth = true;
-    else return Usage();
+    // Two options stand alone; the others take the next argument as their value.
+    if (arg == "--upside-down") {
+      effects.upsideDown = true;
+      continue;
+    }
+    if (arg == "--truth") {
+      truth = true;
+      continue;
+    }
+    if (i + 1 == argc) return Usage();
+    const char* const value = argv[++i];
+    if (arg == "--side") side = value;
+    else if (arg == "--number") number = value;
+    else if (arg == "--name") name = value;
+    else if (arg == "--out") out = value;
+    else if (arg == "--generation" || arg == "--seed" || arg == "--jpeg") {
+      const std::optional<long> n = ParseInt(value);
+      if (!n) return Usage();
+      if (arg == "--generation") generation = *n;
+      else if (arg == "--seed") seed = static_cast<uint32_t>(*n);
+      else effects.jpegQuality = static_cast<int>(*n);
+    } else if (arg == "--angle" || arg == "--blur" || arg == "--noise") {
+      const std::optional<double> d = ParseDouble(value);
+      if (!d) return Usage();
+      if (arg == "--angle") effects.angleDegrees = *d;
+      else if (arg == "--blur") effects.blurRadius = *d;
+      else effects.noise = *d;
+    } else {
+      return Usage();
+    }
   }
   if (out.empty() || (generation != 1 && generation != 2) || (side != "front" && side != "back"))
     return Usage();
@@ -74,7 +91,7 @@
     std::fprintf(stderr, "mkidcard: the turn is at most 3 degrees either way\n");
     return 2;
   }
-  testkit::IdPerson person = testkit::MakePerson(static_cast<uint32_t>(seed), static_cast<int>(generation));
+  testkit::IdPerson person = testkit::MakePerson(seed, static_cast<int>(generation));
   if (!name.empty()) {
     if (!platform::Utf8ToGbk(name)) {
       std::fprintf(stderr, "mkidcard: the name cannot be written in GBK\n");
@@ -99,7 +116,7 @@
   const testkit::IdCardImage card =
       testkit::RenderIdCard(person, static_cast<int>(generation),
                             side == "front" ? testkit::CardSide::kFront : testkit::CardSide::kBack,
-                            effects, static_cast<uint32_t>(seed));
+                            effects, seed);
   if (!testkit::SaveIdCard(card, out)) {
     std::fprintf(stderr, "mkidcard: cannot write %s\n", out.c_str());
     return 1;
